The profile table decides twice which column holds a row's name in the routine and the line layout, once for sort keys and once for displayed text. The conversions of the name and instruction texts, and the choice of the three count fields, are also written out in both places. If one place changes without the other, a column could sort by something other than what it shows. Please have the name and instruction texts and the counts chosen in one place for both uses. Cell texts, sort keys and sort order must stay exactly as they are.

SortKey and the display part of data are two switches over the same columns, and both ask ByLine(m_report) in the kName and kLast cases. In the routine layout m_name belongs in kName, and in the line layout it belongs in kLast. That rule is written four times, with the test negated in one of them. The instruction column repeats QString::fromStdString(row.m_text) in both switches, and the counts are chosen field by field in both as well.

Nothing is wrong in the results today, so this is about keeping the two switches in agreement. A name and an instruction sort by exactly the string they show, but no code says so: a reader has to compare the cases by eye. If someone moved the label to another column in data and forgot SortKey, the view would still fill correctly, and only a click on that header would reveal the mismatch.

I want one file-local function, TextCell, that answers whether a column holds text and which field supplies it. It returns a pointer to m_name or m_text, or null when the column holds a number or an address. A pointer suits this because an empty string is a legitimate value: by line, m_name is empty when no label names the address. If I returned a QString and tested it for emptiness, such a row would fall through to the numeric cases and show its last address under the label header. Both callers hold the row by reference while they convert the string, so the pointer cannot outlive it.

With that question asked before each switch, the remaining cases become simple. kName is reached only in the line layout, so SortKey returns the source line or the address-based fallback there, and data returns the number or an empty string. kLast is reached only in the routine layout, so it is simply m_last, as a number for sorting and through Hex for display. kInstruction needs no case in either switch. The comment on the fallback key should also say why the routine name never arrives there.

For the counts, data can show the number that SortKey returns, since QVariant::toString on a qlonglong gives the same plain decimal digits as QString::number. SortKey returns m_executions as a qlonglong; the cases for cycles and calls need a check that they also return their own counts. The share cannot join them, because its cell is a percentage from SharePercent with two decimals. I considered going further and deriving every cell from the sort key, but addresses need Hex and a row without a source line must show nothing instead of its fallback key, so those conversions belong in data.

Take a row named LOOP with m_first 0x0100, m_last 0x01FF and 12 executions. In the routine layout, column kName gives "LOOP" as both key and cell, and kLast gives the key 511 and the cell "01FF". The present code yields these through the ByLine tests, and the new code yields them because TextCell returns the name for kName and null for kLast. The executions cell is "12" either way, first from QString::number and then from the key's toString.

Now take a line row with m_name "LOOP+2", m_sourceLine 0 and m_first 0x0200. Column kLast gives "LOOP+2" for both key and cell, before and after. Column kName gives the key 0x10000 + 0x200, which is 66048, and an empty cell, again in both versions. A column number outside the known ones gets null from TextCell, matches no case in data and ends at the same empty QVariant.

A test should read Qt::DisplayRole and Qt::UserRole for the same index in both layouts. It should pin that they hold equal strings for the name and instruction columns, that an unnamed line row stays empty under the label, and that kLast by routine keeps a numeric key beside its hexadecimal text. It should also compare each count's cell with its key. TextCell uses std::string directly, so the file should include the string header itself. The class interface stays as it is, so the profile view that owns the model needs no change.

@@ -7,6 +7,7 @@
 #include "simulator/profiletablemodel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "simulator/hextext.h"
 #include "simulator/machine/cl_simulator.h"
@@ -20,6 +21,15 @@
 
 bool ByLine(const clProfileReport& report) {
     return report.m_by == clProfileBy::Line;
+}
+
+// The text of a column that holds names or instructions, which is both its cell text and its sort
+// key; null for a column of numbers or addresses. The name stands in the first column by routine and
+// in the third by line.
+const std::string* TextCell(const clProfileReport& report, const clProfileRow& row, int column) {
+    const int nameColumn = ByLine(report) ? CProfileTableModel::kLast : CProfileTableModel::kName;
+    if (column == nameColumn) return &row.m_name;
+    return column == CProfileTableModel::kInstruction ? &row.m_text : nullptr;
 }
 
 }  // namespace
@@ -44,18 +54,17 @@
 
 // Keeps numbers as numbers, so that 9 sorts before 10, which the displayed strings would not do.
 QVariant CProfileTableModel::SortKey(const clProfileRow& row, int column) const {
+    if (const std::string* text = TextCell(m_report, row, column)) return QString::fromStdString(*text);
     switch (column) {
         case kName:
-            // Rows without a source line sort by address after source lines below 65536: address
-            // 0x0200 gets the key 0x10000 + 0x200 = 66048.
-            if (ByLine(m_report)) return row.m_sourceLine > 0 ? row.m_sourceLine : 0x10000 + row.m_first;
-            return QString::fromStdString(row.m_name);
+            // A line number, since the routine layout's name is text. Rows without a source line sort
+            // by address after source lines below 65536: address 0x0200 gets the key
+            // 0x10000 + 0x200 = 66048.
+            return row.m_sourceLine > 0 ? row.m_sourceLine : 0x10000 + row.m_first;
         case kFirst:
             return row.m_first;
         case kLast:
-            return ByLine(m_report) ? QVariant(QString::fromStdString(row.m_name)) : QVariant(row.m_last);
-        case kInstruction:
-            return QString::fromStdString(row.m_text);
+            return row.m_last;
         case kExecutions:
             return static_cast<qlonglong>(row.m_executions);
         case kCycles:
@@ -81,24 +90,21 @@
     }
     if (role == Qt::UserRole) return SortKey(row, column);
     if (role != Qt::DisplayRole) return {};
+    if (const std::string* text = TextCell(m_report, row, column)) return QString::fromStdString(*text);
     switch (column) {
         case kName:
-            if (!ByLine(m_report)) return QString::fromStdString(row.m_name);
             return row.m_sourceLine > 0 ? QString::number(row.m_sourceLine) : QString();
         case kFirst:
             return Hex(row.m_first);
         case kLast:
-            return ByLine(m_report) ? QString::fromStdString(row.m_name) : Hex(row.m_last);
-        case kInstruction:
-            return QString::fromStdString(row.m_text);
-        case kExecutions:
-            return QString::number(row.m_executions);
-        case kCycles:
-            return QString::number(row.m_cycles);
+            return Hex(row.m_last);
         case kShare:
             return QStringLiteral("%1 %").arg(m_report.SharePercent(row), 0, 'f', 2);
+        // A count shows the number it sorts by.
+        case kExecutions:
+        case kCycles:
         case kCalls:
-            return QString::number(row.m_calls);
+            return SortKey(row, column).toString();
     }
     return {};
 }
